The audio room tests stop at the first stay in a room. They show that closing the host's microphone sends an event, but not that listeners stop hearing the host, or hear it again once the microphone reopens. Nothing covers two listeners in one room, a listener leaving and coming back or moving to another room, or a host returning after the room closed. The case about entering twice promises one answer each but does not look for a surplus one. Please cover these situations, judging by the recorded audio where it matters, without loosening any existing check.

The endpoint case closes the host's microphone, waits for `kNoAudio`, checks that `hasAudio` is false, reopens the microphone and waits for `kHasAudio`. Every one of those checks concerns the announcement. A client that announced the mute correctly but kept playing the host's tone to the listener would pass. For a voice room that is the worse failure, so the audio itself has to be checked.

The other gaps are about what follows a first stay. The case in which the host leaves ends when the listener's next entry is answered with 10003. That shows the room is closed, but not that it can open again. A client or service that kept something stale from the first stay, such as an old device, an old speaker queue or a room still marked as closed, would go unnoticed there.

The main difficulty is that `AudioRecorder` accumulates frames. `frames()` returns what a source has delivered so far, and `waitFrames` probably counts over that same list. If I ask for five audible playout frames after a mute and a reopening, the frames from before the mute can satisfy the request immediately. A second stay has the same problem, because the recorder survives it. I therefore need to count from a mark taken at the moment of interest.

So I add three small helpers next to `audible`. `framesSoFar` gives the mark, which is the current size of a source's list. `heardSince` waits until enough audible frames have arrived at or beyond that position. `quietSince` waits for a stretch of frames beyond it and requires that none of them is audible. They build on `waitFor` and `audible`, so the loudness threshold and the frame size check stay defined in one place.

I considered clearing the recorder between phases instead. It offers no way to do that, and the support header is shared with other tests, so I leave it alone. A mark also keeps the whole recording available, which lets one test look at several phases without losing earlier evidence.

Silence needs more care than sound, because frames may still be waiting when the microphone closes. The client keeps up to `NetAVContext::kMaxQueuedFrames` frames per remote speaker, which is 10, or 200 ms at 20 ms per frame. `kDrainFrames` is twice that value, so 20 frames are skipped before silence is demanded. The first ten cover a full queue, and the other ten are slack for the switch itself and the trip through the service.

Take a listener with 60 playout frames recorded when the mute has been announced. Under the present lines nothing looks at frame 61 or any later one, so a tone that continues forever still passes. Under the new lines `quietSince` starts judging after 60 + 20 = 80 frames and waits until at least 80 + 25 = 105 are recorded. If any frame from that point on is audible, the check fails. The wait is 45 frames, about 900 ms of playout.

The reopening works the other way round. Suppose the list holds 110 frames when the mark is taken, and 30 of the earlier ones are audible. A plain request for five audible frames would succeed on those 30 without any new sound. `heardSince` with a mark of 110 ignores them and returns true only after five audible frames have arrived beyond position 110. I also require the tone to be heard before the mute, so the silence afterwards cannot come from a listener that never heard anything.

The same endpoint case can check the host's side cheaply. The client is documented to deliver silence as the microphone frame while the microphone is off, so I apply `quietSince` to the host's `kMic` frames as well. Both marks are taken before either wait, so the two stretches overlap and the second check should add little time.

For several listeners I want one to leave while the other stays. After the first has its exit answer, the remaining listener must receive 25 further audible frames, half a second of sound. That length matters because the exit may be answered before the service has fully dealt with it, and a disturbance would show up slightly later. Neither the remaining listener nor the host may have an exit result, and both must still report the same room id. The listener who left then enters again and must hear frames beyond its own mark.

Moving between rooms needs two hosts on air at once. Both send the same tone, so hearing something in the second room does not prove where it comes from. Muting the second host settles it: the first host is still speaking, and the listener's playout must fall quiet. I finish by checking that the first host's microphone still carries the tone, because otherwise the silence would prove nothing. I rely on the frame skip here rather than on a `kNoAudio` event, since the question is only what the listener hears.

The host's return fits naturally at the end of the closing case. After the 10003 answer the host enters its room again and opens its microphone. The listener's next entry should then succeed, with the room id and the 0xA authority it asks for. The code 10003 means that the host is absent, so a present host should remove that refusal. I call `enableMic(true)` after the entry, so the case does not depend on whether the switch survives an exit.

In the case about entering twice, the title speaks of one answer each, but the lines only read the refusal. `waitEnter` must consume what it returns, since its call there gives `kAlreadyInRoom` although the successful first entry was answered earlier. After the refusal I let the host exit and wait for that answer. Room callbacks all arrive on the client's own thread, so a surplus entry answer already sent would be recorded by then, and `enterResults()` must be empty. I also check that the refusal left the host in its room with its microphone running.

The only new include is `<algorithm>`, for `std::count_if` and `std::none_of`. The existing assertions all stay as they are, and the additions run after or between them. The remaining risk is timing on a very slow machine. The positive checks wait for frames to arrive rather than sleeping for a fixed time, and the silence checks have the ten frames of slack, which should be ample over loopback.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace nettest;
 using namespace sdk::audio;
@@ -112,6 +114,37 @@
     return frame.size() == kFrameBytes && rms(frame) > kToneLevel;
 }
 
+// Frames that may still sound after a microphone closed: a listener's full queue, and as many
+// again for the switch itself and the way through the service.
+constexpr qsizetype kDrainFrames = 2 * NetAVContext::kMaxQueuedFrames;
+
+// A mark for heardSince and quietSince. The recorder keeps every frame, so what was heard earlier
+// must not count for what is expected now.
+qsizetype framesSoFar(const AudioRecorder& recorder, int source)
+{
+    return recorder.frames(source).size();
+}
+
+// Waits for that many audible frames beyond the mark; silent ones in between do not matter.
+bool heardSince(const AudioRecorder& recorder, int source, qsizetype mark, qsizetype count = 5)
+{
+    return waitFor([&] {
+        const QList<QByteArray> frames = recorder.frames(source);
+        return std::count_if(frames.cbegin() + mark, frames.cend(), audible) >= count;
+    });
+}
+
+// Lets kDrainFrames pass beyond the mark, waits for that many frames more, and tells whether
+// none of these is audible. False as well when the frames did not come.
+bool quietSince(const AudioRecorder& recorder, int source, qsizetype mark, qsizetype count = 25)
+{
+    const qsizetype first = mark + kDrainFrames;
+    if (!waitFor([&] { return framesSoFar(recorder, source) >= first + count; }))
+        return false;
+    const QList<QByteArray> frames = recorder.frames(source);
+    return std::none_of(frames.cbegin() + first, frames.cend(), audible);
+}
+
 } // namespace
 
 TEST(NetAVContext, StartsOnceWithTheMessagingIdentity)
@@ -197,6 +230,36 @@
     EXPECT_TRUE(onAir.host.recorder.waitFrames(source::kMic, 5, audible));
 }
 
+TEST(NetAVContext, OneListenerLeavingDisturbsNobodyElse)
+{
+    OnAir onAir;
+    AudioPeer staying(SharedServer::get().signUp());
+    AudioPeer leaving(SharedServer::get().signUp());
+    for (AudioPeer* listener : {&staying, &leaving}) {
+        ASSERT_EQ(listener->start(), 0);
+        ASSERT_EQ(listener->enter(listenerParam(onAir.shortId)), 0);
+    }
+    // The one voice reaches both playouts.
+    EXPECT_TRUE(heardSince(staying.recorder, source::kPlayout, 0));
+    EXPECT_TRUE(heardSince(leaving.recorder, source::kPlayout, 0));
+
+    EXPECT_EQ(leaving.context.exitRoom(), 0);
+    EXPECT_EQ(leaving.recorder.waitExit(), 0);
+    EXPECT_EQ(leaving.context.currentRoomId(), 0u);
+    EXPECT_EQ(leaving.context.grantedAuthBits(), 0u);
+    // Half a second more of the host's voice for the other one, and no exit for those who stay.
+    EXPECT_TRUE(heardSince(staying.recorder, source::kPlayout, framesSoFar(staying.recorder, source::kPlayout), 25));
+    EXPECT_TRUE(staying.recorder.exitResults().isEmpty());
+    EXPECT_TRUE(onAir.host.recorder.exitResults().isEmpty());
+    EXPECT_EQ(staying.context.currentRoomId(), onAir.shortId);
+    EXPECT_EQ(onAir.host.context.currentRoomId(), onAir.shortId);
+
+    // Whoever left may come back, and hears the host again.
+    const qsizetype before = framesSoFar(leaving.recorder, source::kPlayout);
+    ASSERT_EQ(leaving.enter(listenerParam(onAir.shortId)), 0);
+    EXPECT_TRUE(heardSince(leaving.recorder, source::kPlayout, before));
+}
+
 TEST(NetAVContext, AListenersMicrophoneNeverOpens)
 {
     OnAir onAir;
@@ -224,14 +287,23 @@
     ASSERT_EQ(listener.start(), 0);
     ASSERT_EQ(listener.enter(listenerParam(onAir.shortId)), 0);
     ASSERT_TRUE(listener.recorder.waitEndpoints(endpointevent::kHasAudio).has_value());
+    ASSERT_TRUE(heardSince(listener.recorder, source::kPlayout, 0));
     ASSERT_TRUE(onAir.host.context.enableMic(false));
     // Turning the host's microphone off yields kNoAudio with hasAudio false; turning it back on
     // yields kHasAudio again.
     const auto off = listener.recorder.waitEndpoints(endpointevent::kNoAudio);
     ASSERT_TRUE(off.has_value());
     EXPECT_FALSE(off->first().hasAudio);
+    // The sound follows the event: the listener's playout and the host's own microphone frames
+    // both fall silent, and the tone is back once the microphone is.
+    const qsizetype playoutMark = framesSoFar(listener.recorder, source::kPlayout);
+    const qsizetype micMark = framesSoFar(onAir.host.recorder, source::kMic);
+    EXPECT_TRUE(quietSince(listener.recorder, source::kPlayout, playoutMark));
+    EXPECT_TRUE(quietSince(onAir.host.recorder, source::kMic, micMark));
+    const qsizetype reopenMark = framesSoFar(listener.recorder, source::kPlayout);
     ASSERT_TRUE(onAir.host.context.enableMic(true));
     EXPECT_TRUE(listener.recorder.waitEndpoints(endpointevent::kHasAudio).has_value());
+    EXPECT_TRUE(heardSince(listener.recorder, source::kPlayout, reopenMark));
 }
 
 TEST(NetAVContext, TheRoomClosesForTheListenersWith1005WhenTheHostLeaves)
@@ -250,6 +322,15 @@
     EXPECT_EQ(listener.context.currentRoomId(), 0u);
     // Entering again finds the host absent.
     EXPECT_EQ(listener.enter(listenerParam(onAir.shortId)), 10003);
+    // The room is not closed for good: once the host is back, the listener gets in and hears it.
+    ASSERT_EQ(onAir.host.enter(hostParam(onAir.shortId)), 0);
+    EXPECT_EQ(onAir.host.context.currentRoomId(), onAir.shortId);
+    ASSERT_TRUE(onAir.host.context.enableMic(true));
+    const qsizetype before = framesSoFar(listener.recorder, source::kPlayout);
+    ASSERT_EQ(listener.enter(listenerParam(onAir.shortId)), 0);
+    EXPECT_EQ(listener.context.currentRoomId(), onAir.shortId);
+    EXPECT_EQ(listener.context.grantedAuthBits(), 0xAu);
+    EXPECT_TRUE(heardSince(listener.recorder, source::kPlayout, before));
 }
 
 TEST(NetAVContext, ALinkTakenOverElsewhereEndsTheRoomWith1005)
@@ -273,6 +354,14 @@
     // Already in the room: refused once as the return value and once through the delegate.
     EXPECT_EQ(onAir.host.context.enterRoom(&onAir.host.recorder, hostParam(onAir.shortId)), sdk::audio::netcode::kAlreadyInRoom);
     EXPECT_EQ(onAir.host.recorder.waitEnter(), sdk::audio::netcode::kAlreadyInRoom);
+    // The refusal leaves the host in its room, with its microphone open.
+    EXPECT_EQ(onAir.host.context.currentRoomId(), onAir.shortId);
+    EXPECT_TRUE(heardSince(onAir.host.recorder, source::kMic, framesSoFar(onAir.host.recorder, source::kMic)));
+    // Callbacks come one after the other on one thread, and waitEnter has taken both answers: a
+    // surplus one would be on record by the time the exit is answered.
+    EXPECT_EQ(onAir.host.context.exitRoom(), 0);
+    EXPECT_EQ(onAir.host.recorder.waitExit(), 0);
+    EXPECT_TRUE(onAir.host.recorder.enterResults().isEmpty());
 }
 
 TEST(NetAVContext, CallbacksArriveOnTheClientsThread)
@@ -297,6 +386,29 @@
     EXPECT_EQ((*where)->objectName(), NetAVContext::kThreadName);
 }
 
+TEST(NetAVContext, AListenerMovesFromOneRoomToAnother)
+{
+    OnAir first;
+    OnAir second;
+    AudioPeer listener(SharedServer::get().signUp());
+    ASSERT_EQ(listener.start(), 0);
+    ASSERT_EQ(listener.enter(listenerParam(first.shortId)), 0);
+    ASSERT_TRUE(heardSince(listener.recorder, source::kPlayout, 0));
+
+    EXPECT_EQ(listener.context.exitRoom(), 0);
+    EXPECT_EQ(listener.recorder.waitExit(), 0);
+    const qsizetype moved = framesSoFar(listener.recorder, source::kPlayout);
+    ASSERT_EQ(listener.enter(listenerParam(second.shortId)), 0);
+    EXPECT_EQ(listener.context.currentRoomId(), second.shortId);
+    EXPECT_TRUE(heardSince(listener.recorder, source::kPlayout, moved));
+
+    // Both hosts send the same tone, so only the second one's silence tells whose it was: the
+    // first is still speaking, but no longer to this listener.
+    ASSERT_TRUE(second.host.context.enableMic(false));
+    EXPECT_TRUE(quietSince(listener.recorder, source::kPlayout, framesSoFar(listener.recorder, source::kPlayout)));
+    EXPECT_TRUE(heardSince(first.host.recorder, source::kMic, framesSoFar(first.host.recorder, source::kMic)));
+}
+
 TEST(NetAVContext, AWavOutputRecordsWhatTheListenerHears)
 {
     QTemporaryDir folder;
